The ParseLine tests mostly ask about a caret at the end of the text, because that is where the `At` helper puts it. In an editor the caret usually stands in the middle of a line, with the rest of the call already typed after it. We want checks for carets inside a line: before and after a parenthesis, around a comma, in and behind a nested call, inside a string, and outside any call. Such cases should be readable without counting columns. The reported name start and parenthesis should also be checked for nested calls, names after a separator, and the line of ten thousand parentheses.

`At` passes `line.size()` as the caret column, so a test that uses it describes a line that stops at the caret. That is a convenient default, but it leaves out the situation `ParseLine` exists for: its header says it walks the line up to `caretColumn`, exclusive, and that matters only when something follows the caret. A mid-line case today needs a direct `ParseLine` call with a column counted by hand, together with the escape and delimiter arguments.

The difference is easy to see with the line `foo(a, bar(1, 2), c)`. Through `At`, the caret stands behind the last parenthesis, both calls are closed, and `open` is false. Someone editing the `2` has the caret at column 14, where `bar` is open and its second argument is current, so `function` should be `bar` and `argument` should be 1. `At` cannot express that question unless the test cuts the line off, and then the text after the caret is gone.

I want the caret to be written inside the test line. A second helper, `AtCaret`, takes a line with a `$` in it, removes that character and uses its index as the column. `AtCaret("foo(a, bar(1, $2), c)")` then calls `ParseLine` on `foo(a, bar(1, 2), c)` with column 14. The reader sees the position directly, and nobody has to recount when the line changes.

The marker has to be a character that the lines themselves do not need. The vertical bar would be the natural picture of a caret, but it is one of the separators in the loop over names, and `^` already serves as an escape character in the last escape check. The dollar sign has no role in these lines, and since the helper strips it, the parser never receives it.

I could instead give `At` an optional caret parameter. It already has two optional parameters, so a caret placed after them would force mid-line cases to repeat the escape and the delimiters, and a caret placed before them would disturb the calls that pass those. The column would also still be counted by hand. A separate helper leaves `At` and its callers alone. It uses the same backslash escape and the same two quote characters as the defaults of `At`, so a case can move from one helper to the other without changing its meaning.

A marked line without a `$` is a mistake in the test, not an input for the parser. `QVERIFY` does not fit in a function that returns an `OpenCall`, because on failure it returns without a value. I therefore use `Q_ASSERT` on the index, which stops a debug build at the faulty case. Each marked line I write contains exactly one `$`.

The most useful cases are the boundaries. In `foo$(a, b)` the parenthesis is not yet before the caret, so no call is open; in `foo($a, b)` it is, and the argument is 0. The comma behaves the same way: `foo(a$, b)` is still argument 0 and `foo(a,$ b)` is argument 1. A parser that included the character at the caret would fail the first and third of these, while checks with the caret at the end of the text have no such character to include. For the nested line I follow the caret from just before the parenthesis of `bar`, where `foo` still holds it, into `bar`, and out again to `foo` with argument 1 and then 2.

Single positions do not show that the text after the caret is ignored everywhere, so I also want a sweep over one line that contains a string, a nested call and a second call. At each column from 0 to the length of the line, the result for the whole line must equal the result for the part before the caret. `OpenCall` has a defaulted `operator==`, so the comparison covers all of its fields at once. The sweep needs no table of expected values, and on failure the message is the part of the line before the caret.

The positions deserve more attention too. The nested checks compare only `function` and `argument`, although `OpenCall` also reports `nameStart` and `openParen`. A wrong offset there would go unnoticed, and whatever marks the call in the line would probably end up in the wrong place. For `foo(bar(1), ` the expected pair is 0 and 3, since the outer call holds the caret again, and for `foo(bar(1, ` it is 4 and 7. In the separator loop each line has the form of `a.b(`, so the name starts at 2 and the parenthesis stands at 3. In the line of ten thousand parentheses, a name of 9999 characters has to start at 0 and end at the parenthesis at 9999.

Strings need a caret between their delimiters. In `foo(a, "b(, $c", d)` the parenthesis and the comma before the caret belong to the string, so `foo` stays open at argument 1, even though the closing quote comes later. Once the caret is behind the comma after that quote, the argument is 2. With an escaped quote, `foo("a\",$ b", c)` must stay at argument 0, because the quote before the comma did not close the string; behind the next quote and its comma it becomes 1.

For closed calls I add carets in front of a call, behind one, and between two calls. There I check `open` and `argument` only. The header promises an argument of -1 when no call is open, but it says nothing about `nameStart` and `openParen` in that case, so a test should not fix values for them.

I leave out whether a comma directly in front of a name ends that name, since neither the header's comments nor the separators in the loop settle it. My lines put a blank after such commas, so the expectations follow from behaviour that is already described. The parser itself needs no change for any of this, and the existing expectations all remain.

@@ -9,6 +9,15 @@
 OpenCall At(const QString& line, const QString& escape = QStringLiteral("\\"),
             const QString& delimiters = QStringLiteral("\"'")) {
     return ParseLine(line, line.size(), escape, delimiters);
+}
+
+// The call open at the "$" in `marked`. The "$" only marks the caret and is
+// taken out of the line; escape and delimiters are the defaults of At.
+OpenCall AtCaret(const QString& marked) {
+    const qsizetype caret = marked.indexOf(QLatin1Char('$'));
+    Q_ASSERT(caret >= 0);
+    const QString line = marked.left(caret) + marked.mid(caret + 1);
+    return ParseLine(line, caret, u"\\", u"\"'");
 }
 }  // namespace
 
@@ -28,7 +37,11 @@
         call = At("foo(bar(1), ");
         QCOMPARE(call.function, QString("foo"));
         QCOMPARE(call.argument, 1);
+        QCOMPARE(call.nameStart, 0);
+        QCOMPARE(call.openParen, 3);
         call = At("foo(bar(1, ");
+        QCOMPARE(call.nameStart, 4);
+        QCOMPARE(call.openParen, 7);
         QCOMPARE(call.function, QString("bar"));
         QCOMPARE(call.argument, 1);
 
@@ -41,12 +54,52 @@
         QVERIFY(!ParseLine(u"foo(a,", -3, u"", u"").open);
     }
 
+    void CaretInsideTheLine() {
+        // A call is open from right behind its parenthesis.
+        QVERIFY(!AtCaret("foo$(a, b)").open);
+        QVERIFY(AtCaret("foo($a, b)").open);
+        QCOMPARE(AtCaret("foo($a, b)").argument, 0);
+        // A comma counts once the caret has passed it.
+        QCOMPARE(AtCaret("foo(a$, b)").argument, 0);
+        QCOMPARE(AtCaret("foo(a,$ b)").argument, 1);
+
+        // The caret enters the inner call and leaves it again.
+        OpenCall call = AtCaret("foo(a, bar$(1, 2), c)");
+        QCOMPARE(call.function, QString("foo"));
+        QCOMPARE(call.argument, 1);
+        call = AtCaret("foo(a, bar(1, $2), c)");
+        QCOMPARE(call.function, QString("bar"));
+        QCOMPARE(call.argument, 1);
+        QCOMPARE(call.nameStart, 7);
+        QCOMPARE(call.openParen, 10);
+        call = AtCaret("foo(a, bar(1, 2)$, c)");
+        QCOMPARE(call.function, QString("foo"));
+        QCOMPARE(call.argument, 1);
+        QCOMPARE(AtCaret("foo(a, bar(1, 2), $c)").argument, 2);
+    }
+
+    void TextAfterTheCaretDoesNotCount() {
+        // At every column the whole line gives what the part before the caret gives.
+        const QString line = "x = foo(a, \"b(,\", bar(1), c) + baz(2)";
+        for (qsizetype caret = 0; caret <= line.size(); ++caret) {
+            const QString before = line.left(caret);
+            const OpenCall whole = ParseLine(line, caret, u"\\", u"\"'");
+            QVERIFY2(whole == At(before), qPrintable(before));
+        }
+    }
+
     void ClosedCallsShowNothing() {
         for (const char* line : {"foo(1)", "foo(bar(1))", "x = 1", "", "a) + b)"}) {
             const OpenCall call = At(line);
             QVERIFY2(!call.open, line);
             QCOMPARE(call.argument, -1);
             QVERIFY(call.function.isEmpty());
+        }
+        // Nor does a call elsewhere in the line while the caret is outside it.
+        for (const char* marked : {"$foo(a)", "foo(a)$ + b", "foo(a) + $bar(b)"}) {
+            const OpenCall call = AtCaret(marked);
+            QVERIFY2(!call.open, marked);
+            QCOMPARE(call.argument, -1);
         }
     }
 
@@ -61,7 +114,10 @@
         QCOMPARE(At("a+foo(").function, QString("a+foo"));
         for (const char* separator : {"!", ".", "<", "=", ">", "@", "|"}) {
             const QString line = QString("a%1b(").arg(separator);
-            QCOMPARE(At(line).function, QString("b"));
+            const OpenCall call = At(line);
+            QCOMPARE(call.function, QString("b"));
+            QCOMPARE(call.nameStart, 2);
+            QCOMPARE(call.openParen, 3);
         }
         // Right after a separator the name reaches back to the last blank.
         QCOMPARE(At("x=(").function, QString("x="));
@@ -77,6 +133,11 @@
         // Characters that are no delimiter open no string.
         QCOMPARE(At("foo('a, b", "\\", "\"").argument, 1);
         QCOMPARE(At("foo('a, b", "\\", "\"'").argument, 0);
+        // With the caret inside a string, the string's argument is the current one.
+        const OpenCall inside = AtCaret("foo(a, \"b(, $c\", d)");
+        QCOMPARE(inside.function, QString("foo"));
+        QCOMPARE(inside.argument, 1);
+        QCOMPARE(AtCaret("foo(a, \"b(, c\",$ d)").argument, 2);
         // An unterminated string swallows the rest of the line.
         const OpenCall open = At("foo(\"a, bar(");
         QCOMPARE(open.function, QString("foo"));
@@ -92,6 +153,9 @@
         QCOMPARE(At("foo(\"a\\\"\", b", "").argument, 0);
         // An escaped escape character is itself only a character.
         QCOMPARE(At("foo(\"a\\\\\", b").argument, 1);
+        // Behind an escaped delimiter the caret is still inside the string.
+        QCOMPARE(AtCaret("foo(\"a\\\",$ b\", c)").argument, 0);
+        QCOMPARE(AtCaret("foo(\"a\\\", b\",$ c)").argument, 1);
         // Only the escape character's first character counts.
         QCOMPARE(At("foo(\"a^\"\", b", "^x").argument, 1);
     }
@@ -102,6 +166,8 @@
         const OpenCall call = At(deep);
         QVERIFY(call.open);
         QCOMPARE(call.function.size(), 9999);
+        QCOMPARE(call.nameStart, 0);
+        QCOMPARE(call.openParen, 9999);
         QCOMPARE(call.argument, 0);
 
         QString commas = "foo(" + QString(20000, QLatin1Char(','));
